When the program quits while the window holds typing it could not store, that text goes into recovered copies, but standard error doesn't say where they are. Someone ending the program with Ctrl+C should see each copy's path. If storing failed and no copy was written, the output should say so.

quit_after_saving_edits calls recover_window_drafts on both of its paths and discards the result both times. That function returns the paths it wrote, so the information is already at hand. Today, if the window reports the failure "disk full", standard error shows "the window's last edits were not stored: disk full" and nothing more. That reads as lost text even when a copy is on the disk. A second quit request prints nothing at all about what it kept.

I put the reporting into a small helper in the anonymous namespace, name_recovered_copies. It calls recover_window_drafts, prints one line per path and returns whether there was any path. Printing inside recover_window_drafts itself would reach all of its callers, while this need belongs to the quit, where standard error is the place left to tell the user. The quit is reached from the tray and from the signal watch, and a terminal user mainly meets the second.

With the failure "disk full" and one copy at /data/a.md, the new output is the existing line followed by "the window's unsaved text was kept in /data/a.md". With the same failure and an empty result, the second line is "no recovered copy of them was written". I word it that way because an empty result probably has two causes: the page handed nothing over, or writing the copy failed too. The sentence is true in both cases. With an empty failure and no copies, nothing is printed, so an ordinary quit stays silent. If there are copies despite an empty failure, which can happen when the page does not answer in time, they are still named.

The order matters: the helper must run before the failure check in the condition, so that the copies are written whether or not storing failed. Recovery still comes before quit_installing_update, and the second request still ends with quit(0) without waiting. A test should capture standard error and pin down the path line on both paths, the line for a failure without copies, and the silence of a clean quit.

@@ -23,6 +23,16 @@
   const std::string marker = *config + "/" + SHOW_AFTER_UPDATE_MARKER;
   if (error || !replace_file(marker, "1", Durability::synced)) return {};
   return marker;
+}
+
+// Writes what the window still holds as recovered copies and names each on standard error, so that
+// whoever ended the program from a terminal knows where the text went; answers whether any was written.
+bool name_recovered_copies(App& app) {
+  const auto copies = recover_window_drafts(app);
+  for (const std::string& copy : copies) {
+    std::fprintf(stderr, "the window's unsaved text was kept in %s\n", copy.c_str());
+  }
+  return !copies.empty();
 }
 
 }  // namespace
@@ -92,14 +102,17 @@
   if (!app.drafts->begin_quit()) {
     // Asked again (a second signal, say, when the session will not wait): the window is not waited
     // for any longer; what it handed over is kept as it stands, and the program ends.
-    recover_window_drafts(app);
+    name_recovered_copies(app);
     return app.shell.quit(0);
   }
   app.shell.save_window_edits([&app, &state, &environment](const std::string& failure) {
     // What the window could not store (another program saved the item meanwhile, or the write
     // failed) becomes a recovered copy, which the next start shows; the quit goes on either way.
     if (!failure.empty()) std::fprintf(stderr, "the window's last edits were not stored: %s\n", failure.c_str());
-    recover_window_drafts(app);
+    // The copies are written whether or not the window reported a failure.
+    if (!name_recovered_copies(app) && !failure.empty()) {
+      std::fprintf(stderr, "no recovered copy of them was written\n");
+    }
     quit_installing_update(app, state, environment);
   });
 }
